Rendering a scene writes the PNG directly to its final path, so a write that stops partway, on a full disk for instance, can destroy the good screenshot already there and leave a broken one under its name. A failed render should leave the existing picture as it was, and a truncated picture should count as a failure, because these images are used for comparison.

At the end of a successful open, render casts the frame's back buffer to a COffscreenContext and sets written from surface->writePng(path). The path passed to writePng is the final one, so the encoder probably truncates whatever file is there before it has produced the new bytes. If the write then fails, render can return false, but the earlier screenshot is already lost. The screenshot tool renders to fixed names inside a directory it is given, so repeated runs meet an existing picture as a matter of course.

I write the picture to a neighbouring name first, path plus ".part", and move it to path once it is complete. The neighbour is in the same directory, so the move is a rename within one file system and not a second copy that could itself run out of space. I use std::filesystem::rename with an error_code because it replaces an existing file on Windows too, where std::rename refuses. The error_code overload also turns a failed move into a false result, which is how render already reports trouble. Encoding to memory first would protect the old file from encoder failures, but not from a disk that fills up during the final write.

The return value of writePng may not be sufficient on its own. An error that appears only when buffered data is flushed at close is easy to miss, and I still have to check how writePng treats it. A PNG always ends with the same twelve-byte IEND chunk, so I read the tail of the ".part" file and require those bytes before the move. A file shorter than twelve bytes fails the seek or the read, and so also counts as incomplete. The check's stream is closed when the helper returns, so no handle of its own blocks the rename on Windows.

Take path "out/editor-default.png" with a good picture there and a disk that fills halfway through. Under the present line, writePng works on that very file, so a fragment probably remains under the good name. With the new code the fragment is in "out/editor-default.png.part", written becomes false, the fragment is removed and the old picture is untouched. When the write succeeds, the same path receives the bytes writePng produced, render returns true and no ".part" file remains. A null back buffer still gives false, because the surface test comes first.

There are two side effects. If path is a symbolic link, the rename replaces the link and not its target. A process killed during the write leaves a ".part" file, which the next render to that path overwrites. A test can place a directory at the ".part" name to make the write fail, then check that render returns false and that the existing file at path keeps its bytes. A second test should render over an existing file and check that it is replaced and that no ".part" file is left.

@@ -9,7 +9,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "clock.h"
 #include "coffscreencontext.h"
@@ -44,6 +48,30 @@
         {param::muteMf, 1.0f},
     };
     for (const auto& setting : settings) effect.setParameter(setting.index, setting.value);
+}
+
+// Every PNG file ends with the same twelve bytes, its IEND chunk; a file cut short does not.
+bool endsAsPng(const std::string& path) {
+    constexpr char kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', '\xAE', '\x42', '\x60', '\x82'};
+    char tail[sizeof kEnd];
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-static_cast<std::streamoff>(sizeof tail), std::ios::end);
+    return file.read(tail, sizeof tail) && std::memcmp(tail, kEnd, sizeof tail) == 0;
+}
+
+// Writes the picture beside path and moves it there once it is complete, so a failed write leaves
+// the picture already at path as it was.
+bool writePicture(const VSTGUI::COffscreenContext& surface, const std::string& path) {
+    const std::string partPath = path + ".part";
+    std::error_code error;
+    bool written = surface.writePng(partPath) && endsAsPng(partPath);
+    if (written) {
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::filesystem::rename(partPath, path, error);
+        written = !error;
+    }
+    if (!written) std::filesystem::remove(partPath, error);
+    return written;
 }
 
 // One block well above full scale through the audio callback, as a clipping mix would send.
@@ -92,7 +120,7 @@
         }
         // A null back buffer counts as a failed write.
         auto* surface = static_cast<VSTGUI::COffscreenContext*>(editor->getFrame()->getBackBuffer());
-        written = surface && surface->writePng(path);
+        written = surface && writePicture(*surface, path);
         editor->close();
     }
     // The effect and its editor go while the scene clock is still installed.
